A modality look-up table whose descriptor declares 8 bits per entry is rejected as malformed when its entries are packed two to a word. The standard allows that layout. The image then gets the notice about a malformed table and shows its values as stored, which is wrong for the reader. Such tables should be used, with odd entry counts too, and so should a table whose data is one single number. Tables with one word per entry must give the same values as now, and data of any other length must still be rejected with the same notice.

The symptom is a notice, "The look-up table of the values is malformed and not used", for tables that are well formed. `readModalityLut()` takes the entry count from the first descriptor value and the first mapped pixel from the second. It checks that there are three values, but never looks at what the third one says. That third value is the number of bits per entry, which the standard sets at 8 or 16.

The cause lies in `lutEntries()`, which assumes that each entry fills a 16-bit word. For bytes it joins `byte(2 * i)` and `byte(2 * i + 1)` into one entry, and for a list it takes each number as one entry. When 8-bit entries are packed, each word holds two of them, so the function returns about half the declared number. The comparison `entries.size() != count` then fails the table.

Take a descriptor of 256, 0, 8 with 256 bytes of data. At present the loop stops after 128 words because the bytes run out, and 128 is not 256, so the table is dropped. With the new code the same 128 words are recognised as 256 packed entries and unpacked, the count matches, and the table is used.

A smaller example shows the byte order. With the descriptor 4, 0, 8 and the bytes 10, 20, 30, 40, the present code forms the words 5130 and 10270 and rejects the table for having two entries instead of four. The new code splits 5130 into 10 and 20, and 10270 into 30 and 40, which restores the entries in order. The low byte comes first because the header delivers binary data in little endian.

I can't simply switch to one byte per entry whenever the descriptor says 8. Today a table with 8 declared bits and a full word per entry is accepted, because its word count equals the declared count, and such files have to keep working. So the size of the data decides, and the descriptor only permits the packed reading. If there are as many words as entries, they are taken as they are. If there are exactly `(count + 1) / 2` words and the descriptor says 8, they are unpacked.

I want the packed test to be exact rather than a minimum. A table of 256 entries with 200 words fits neither layout: it is too short for one word each and too long for two per word. Most likely it is a broken table, and accepting it would put wrong values on screen without any warning. With the exact test it stays at 200 entries and is rejected as before. The same holds for a 16-bit table with half its data missing, since its descriptor does not allow packing.

Odd counts need the rounding. Three 8-bit entries take two words, because binary data has an even length, and the last byte is only filler. Unpacking gives four values, and the result is cut to the declared three. A count of one never takes the packed path, because one word already satisfies the declared count.

The data can also arrive as numbers instead of bytes, depending on the VR. The header class returns several values as a list but a single value as a plain int, and calling `toList()` on an int yields an empty list. A packed table of two entries stored as one number would therefore still be lost. I handle an int explicitly as one word. This also makes a table with one declared entry and one number usable, where it is rejected today.

I restrict that case to the int type on purpose. A present but empty element comes back as an empty text or empty bytes, and converting an empty text to a number gives 0. If I wrapped any non-list value as one word, an empty table with a declared count of one would be accepted as a table holding 0. Other types still go through `toList()`, so an empty text yields no words and is rejected.

To keep the two questions apart, I split the work. `lutWords()` reads words from whichever form the data has, `unpacked()` splits words into bytes, and `lutEntries()` chooses between the layouts. Unpacking from words rather than from the raw bytes means that the byte form and the list form share one rule. It also preserves the limit on how much is read, because no more words than the declared count are ever taken.

The descriptor now supplies three values that belong together, so I read them in one function that returns nothing unless there are exactly three. The arithmetic on the count stays the same: 0 stands for 65536 entries, and a negative number is read as its unsigned word. The first pixel still passes through `asPixel()`, so 65535 becomes -1 for signed pixels. `readModalityLut()` must test for the missing descriptor before it uses the count, and the short-circuit order of the condition takes care of that.

The format of the image after the table stays `UInt16`, also for 8-bit entries. `modalityLut` is a vector of 16-bit words, and whatever applies it to pixels probably relies on that width. Choosing `UInt8` would save memory but would spread the layout question beyond this file. The limit of 16 stored bits for the pixels and the wording of the notice stay as they are too, so translations are unaffected.

Tests should pin the packed table of four entries in both forms, 10, 20, 30, 40 as bytes and 5130, 10270 as numbers, and expect no notice. The form with numbers is easier to build, because the header's `setText()` refuses VRs of bytes. An odd count of three should give exactly three entries. Two 8-bit entries in a single number cover the int case.

The other side needs tests as well. A descriptor with 8 bits and one word per entry must give the same entries as today. A 16-bit descriptor with half the words, and an 8-bit one with a word count between the two layouts, must both leave `modalityLut` null and add the notice. So must a descriptor without three values. These cases guard against the packed reading becoming too generous.

@@ -3,7 +3,8 @@
  * pixel coding, and any problem there ends it with no images. It then reads look-up table,
  * padding, rescale and window into one common record and copies that for each frame. For enhanced
  * objects, rescale and window are read again for each later frame. Problems are sentences for
- * people; smaller doubts go to the notices, and the values stay as stored.
+ * people; smaller doubts go to the notices, and the values stay as stored. The entries of a look-up
+ * table may have a word each or, with 8 bits, lie two to a word: both become one word per entry.
  */
 #include "OvImageInfo.h"
 
@@ -19,6 +20,8 @@
 constexpr int LongestEdge = 65535;
 // Number of 16-bit values, used to turn words between their signed and unsigned readings.
 constexpr int Words = 65536;
+// Size of the look-up table entries that may share a word with another one.
+constexpr int ByteBits = 8;
 
 using Images = std::vector<OvImageInfo>;
 
@@ -109,23 +112,65 @@
     return QString();
 }
 
-/// The entries of a look-up table, as a list of numbers or as words in bytes.
-std::vector<std::uint16_t> lutEntries(const QVariant& inData, std::size_t inCount)
-{
-    std::vector<std::uint16_t> entries;
-    // Bytes are read as little-endian words, up to inCount or the end of the data, and a list is
-    // cut to inCount. Fewer entries than declared stay fewer, for the caller to reject.
+/// What the descriptor of a look-up table says of the table (PS3.3 C.11.1.1).
+struct LutDescriptor
+{
+    std::size_t count = 0; ///< Number of entries.
+    int first = 0;         ///< The pixel that the first entry stands for.
+    int entryBits = 0;     ///< Bits of one entry: 8 or 16 by the standard.
+};
+
+/// The words in the data of a look-up table, at most \a inMost: from bytes, a list of numbers or one number.
+std::vector<std::uint16_t> lutWords(const QVariant& inData, std::size_t inMost)
+{
+    std::vector<std::uint16_t> words;
+    // Bytes are read as little-endian words, up to inMost or the end of the data, and a list is
+    // cut to inMost. Fewer words than that stay fewer, for lutEntries() to judge.
     if (inData.typeId() == QMetaType::QByteArray) {
         const QByteArray bytes = inData.toByteArray();
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[qsizetype(i)]); };
-        for (std::size_t i = 0; i < inCount && 2 * i + 1 < std::size_t(bytes.size()); ++i)
-            entries.push_back(static_cast<std::uint16_t>(byte(2 * i) | byte(2 * i + 1) << 8));
-        return entries;
-    }
-    for (const QVariant& entry : inData.toList())
-        entries.push_back(static_cast<std::uint16_t>(entry.toInt()));
+        for (std::size_t i = 0; i < inMost && 2 * i + 1 < std::size_t(bytes.size()); ++i)
+            words.push_back(static_cast<std::uint16_t>(byte(2 * i) | byte(2 * i + 1) << 8));
+        return words;
+    }
+    // The header gives a single value as a plain number, not as a list of one. An empty element is
+    // a text, and must not pass for the number 0.
+    if (inData.typeId() == QMetaType::Int) {
+        words.push_back(static_cast<std::uint16_t>(inData.toInt()));
+        return words;
+    }
+    for (const QVariant& word : inData.toList())
+        words.push_back(static_cast<std::uint16_t>(word.toInt()));
+    words.resize(std::min(words.size(), inMost));
+    return words;
+}
+
+/// The first \a inCount of the 8-bit entries that lie two to a word in \a inWords, the low byte first.
+std::vector<std::uint16_t> unpacked(const std::vector<std::uint16_t>& inWords, std::size_t inCount)
+{
+    std::vector<std::uint16_t> entries;
+    entries.reserve(2 * inWords.size());
+    for (const std::uint16_t word : inWords) {
+        entries.push_back(static_cast<std::uint16_t>(word & 0xFF));
+        entries.push_back(static_cast<std::uint16_t>(word >> 8));
+    }
+    // With an odd number of entries, the last byte only fills its word.
     entries.resize(std::min(entries.size(), inCount));
     return entries;
+}
+
+/// The entries of a look-up table, one word each.
+std::vector<std::uint16_t> lutEntries(const QVariant& inData, const LutDescriptor& inDescriptor)
+{
+    const std::size_t count = inDescriptor.count;
+    auto words = lutWords(inData, count);
+    // Entries of 8 bits may also have a word each, so the descriptor only permits the packed
+    // reading and the size decides. Any other size stays as it is, for the caller to reject.
+    const bool packed = inDescriptor.entryBits == ByteBits && words.size() < count &&
+                        words.size() == (count + 1) / 2;
+    if (packed)
+        return unpacked(words, count);
+    return words;
 }
 
 /// \a inValue as a pixel of \a inCoding: files with implicit VRs don't tell signed from unsigned words.
@@ -138,27 +183,40 @@
     return !inCoding.isSigned && inValue < 0 && inValue >= -Words / 2 ? inValue + Words : inValue;
 }
 
+/// The descriptor of a look-up table for pixels of \a inCoding. Nothing unless it has three values.
+std::optional<LutDescriptor> lutDescriptor(const QVariant& inValue, const OvPixelCoding& inCoding)
+{
+    const QVariantList values = inValue.toList();
+    if (values.size() != 3)
+        return std::nullopt;
+    const int declared = values[0].toInt();
+    // The count is read as an unsigned word, so 0 stands for 65536 entries and -32768 for 32768.
+    const int count = declared == 0 ? Words : declared < 0 ? declared + Words : declared;
+    return LutDescriptor{.count = std::size_t(count),
+                         .first = asPixel(values[1].toInt(), inCoding),
+                         .entryBits = values[2].toInt()};
+}
+
 void readModalityLut(const OvHeaderReader& inReader, OvImageInfo& ioImage, QStringList& outNotices)
 {
-    const QVariantList descriptor =
-        inReader.value(QStringLiteral("ModalityLUTSequence.LUTDescriptor")).toList();
+    const auto descriptor = lutDescriptor(
+        inReader.value(QStringLiteral("ModalityLUTSequence.LUTDescriptor")), ioImage.coding);
     const QVariant data = inReader.value(QStringLiteral("ModalityLUTSequence.LUTData"));
     if (ioImage.isColour() || !data.isValid())
         return;
-    const int declared = descriptor.value(0).toInt();
-    // The count is read as an unsigned word, so 0 stands for 65536 entries and -32768 for 32768.
-    const auto count = std::size_t(declared == 0 ? Words : declared < 0 ? declared + Words : declared);
-    auto entries = lutEntries(data, count);
-    // The table needs a descriptor of three values, exactly the declared number of entries and at
-    // most 16 stored bits. Otherwise this is noted and the values stay as stored.
-    if (descriptor.size() != 3 || entries.size() != count || ioImage.coding.bitsStored > 16) {
+    auto entries = descriptor ? lutEntries(data, *descriptor) : std::vector<std::uint16_t>();
+    // The table needs a descriptor of three values, exactly the declared number of entries, packed
+    // or not, and pixels of at most 16 stored bits. Otherwise this is noted and the values stay as
+    // stored.
+    if (!descriptor || entries.size() != descriptor->count || ioImage.coding.bitsStored > 16) {
         outNotices += OvTexts::tr("The look-up table of the values is malformed and not used");
         return;
     }
     ioImage.modalityLut = std::make_shared<const std::vector<std::uint16_t>>(std::move(entries));
-    ioImage.modalityLutFirst = asPixel(descriptor.value(1).toInt(), ioImage.coding);
-    // The table gives words, so the pixels become UInt16. readPadding() and readRescale() skip
-    // images that have a table, so the table must be read before them.
+    ioImage.modalityLutFirst = descriptor->first;
+    // The table gives words, also when its entries have 8 bits, so the pixels become UInt16.
+    // readPadding() and readRescale() skip images that have a table, so the table must be read
+    // before them.
     ioImage.format.type = OvPixelFormat::UInt16;
 }
 
